ParseTable reads a registered table correctly only when it is laid out in one exact way. An indented comment or a line of spaces becomes a method with an empty name and shifts every later selector. A "\r\n" ending stays in the last argument's name, a comma without a space after it hides an argument, and a comment set off by a space is read as part of the arguments. These differences in layout should not change the methods, selectors or arguments found. A comma that ends the declaration should add no argument. Tables in today's layout must parse as before.

ParseTable takes the text up to the first tab as the declaration, uses everything before the first space as the method's name, and gives the method the next selector. The only comment it recognises is one whose "--" stands at the very start of the line. The arguments are then split at the exact two-character text ", ". Each of these steps assumes a particular layout, and none of them notices when a line is laid out slightly differently.

The most harmful case is the indented comment. For the line "  -- sizes", text.compare(0, 2, "--") does not match, and declaration.find(' ') returns 0. Since 0 is not npos, the line is not skipped: it becomes a method with an empty name and takes a selector. Take a table with the lines "xtra T", "new object me", "  -- sizes" and "bar object me, int a". Today new gets selector 0, the nameless entry gets 1 and bar gets 2. It should be 0 for new and 1 for bar, because a comment declares nothing. The command-line runner builds its caller directly from ParseTable's result, so a shifted number there would probably call the wrong method.

The argument faults are quieter. With "foo object me, int a,string b -- x, y", the present loop finds two pieces. The first is "int a,string b -- x", which gives type int and name "a,string b -- x". The second is "y", which gives type "y" and an empty name. The count happens to be right, but the second type is nonsense. I want the types int and string with the names a and b. Likewise, if the line ends in "\r\n", the search for '\n' leaves the '\r' in the text, so the last argument is named "a\r" instead of "a".

I prefer to settle the layout in two small helpers in the anonymous namespace and keep ParseTable's loop as it is. DeclaredPart reduces a line to what it declares, and Trimmed cleans one argument. Normalising the whole table before splitting it would also work, but it would have to rewrite text inside descriptions and comments that are thrown away anyway. Adding a special case to the skip condition for each kind of indentation would fix the selectors but leave the arguments wrong.

The order inside DeclaredPart matters. It cuts at the tab first, as the present code does, and only then removes leading blanks. A line that begins with a tab therefore still yields an empty declaration and is still skipped. If I treated the tab as indentation, a description continued on a line of its own would suddenly count as a method and shift the selectors, which is the very fault I am removing. The blanks are therefore the space and '\r' only.

A name counts today only if a space follows it, so "foo " is a method without arguments while "foo" is skipped. Trimming the end of the declaration would turn the first into the second and lose a selector. For that reason DeclaredPart leaves trailing blanks alone, and when it removes a comment it keeps the space in front of it. "foo -- text" therefore becomes "foo " and still declares foo. A line of blanks, or an indented comment, becomes empty, and the existing npos check then skips it without incrementing selector.

For the arguments I split at ',' alone and trim each piece. Two spaces after a comma then also work: today ",  int a" gives an empty type, because the piece starts with a space. The argument's name is trimmed as well, so "int  a" gives "a" and not " a". An empty piece between two commas still becomes an argument with an empty type, because dropping it would renumber the arguments after it.

A comma at the end of the declaration needs a decision, because the present code treats it in two ways. "foo object me, " yields one empty argument, and "foo object me," yields none. I make both yield none by leaving the loop when the last piece is empty after trimming. That is a visible change for the first form, but an argument with neither type nor name is of no use to a caller. A name directly followed by a comma, as in "foo, int a", keeps that comma as it does now, since the name still runs to the first space.

A test should parse one table in the usual layout and the same table with indentation, "\r\n" endings, tight commas and comments after a space, and require equal names, selectors, types and argument names. It should also pin down that a line starting with a tab is skipped, that "foo " keeps its selector, and that both trailing-comma forms give no argument. The comments at the top of the file and above the argument loop have to describe the looser layout too. The function's signature stays the same, so callers need no change.

@@ -2,13 +2,38 @@
  * Drives a module through one registration and turns the text it stored into method declarations.
  * RegisterModule returns the text put last in the registry, ParseTable splits such text into lines
  * and numbers the methods in order, and FindMethod searches the parsed list. Selectors rest on
- * line order alone, so a skipped line uses up no number.
+ * line order alone, so a skipped line uses up no number. Indentation by spaces, "\r\n" line ends,
+ * the spaces around commas and a comment after the declaration do not change what a line declares.
  */
 #include "host/methodtable.h"
 
 namespace host {
 
 namespace {
+
+// The bytes that only lay a line out; '\r' is left over from a line that ends in "\r\n". The tab
+// is not among them, since it ends the declaration.
+const char kBlanks[] = " \r";
+
+// The text without the blanks at both ends; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return "";
+    size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(begin, end - begin + 1);
+}
+
+// The part of a line that declares a method: up to the first tab or the first comment after a
+// space, without indentation. Empty for a blank line, an indented comment and a line that starts
+// with a tab.
+std::string DeclaredPart(const std::string& line) {
+    std::string text = line.substr(0, line.find('\t'));
+    size_t comment = text.find(" --");
+    // The space before the comment stays, since a name counts only with a space after it.
+    if (comment != std::string::npos) text.erase(comment + 1);
+    size_t begin = text.find_first_not_of(kBlanks);
+    return begin == std::string::npos ? "" : text.substr(begin);
+}
 
 // Folds only A to Z, by adding 32, so the locale plays no part; other bytes must match exactly.
 bool SameName(const std::string& a, const std::string& b) {
@@ -36,22 +61,27 @@
         // loop.
         start = end + 1;
         if (++line == 1 || text.compare(0, 2, "--") == 0) continue;  // the "xtra" line, comments
-        std::string declaration = text.substr(0, text.find('\t'));
+        std::string declaration = DeclaredPart(text);
+        // An empty declaration has no space either, so it is skipped here and takes no selector.
         size_t nameEnd = declaration.find(' ');
         if (nameEnd == std::string::npos) continue;
         MethodDecl m;
         m.name = declaration.substr(0, nameEnd);
         m.selector = selector++;
-        // The text before the first ", " is never stored as an argument: "foo object me, int a,
-        // string b" gives the types int and string and the names a and b.
-        size_t comma = declaration.find(", ");
+        // The text before the first comma is never stored as an argument: "foo object me, int a,
+        // string b" gives the types int and string and the names a and b, with or without the
+        // spaces after the commas.
+        size_t comma = declaration.find(',');
         while (comma != std::string::npos) {
-            size_t next = declaration.find(", ", comma + 2);
-            std::string arg = declaration.substr(comma + 2, next == std::string::npos ? std::string::npos
-                                                                                      : next - comma - 2);
+            size_t next = declaration.find(',', comma + 1);
+            std::string arg = Trimmed(declaration.substr(
+                comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
+            // A comma that ends the declaration adds no argument. An empty piece between two
+            // commas does, so that the arguments after it keep their positions.
+            if (next == std::string::npos && arg.empty()) break;
             size_t space = arg.find(' ');
             m.types.push_back(arg.substr(0, space));
-            m.names.push_back(space == std::string::npos ? "" : arg.substr(space + 1));
+            m.names.push_back(space == std::string::npos ? "" : Trimmed(arg.substr(space + 1)));
             comma = next;
         }
         methods.push_back(m);
